An analysis PDF made from a damaged database looks just like a complete one, so whoever receives it cannot tell that its counts may be too low. Every page of such a report should say that it may be incomplete. Reports from a sound database should stay as they are.

StartPage opens each page with the title at y = 49 and goes on with the period line. Layout holds the document, the fonts, the quarter and the position, but nothing about the state of the data. The figures can therefore come from a database that could not be read whole while the page gives no sign of it. The user is probably asked before such a report is made, but that answer does not travel with the file. The Issues/Programs list already carries a line of this kind on its pages, so the analysis is the odd one out.

I ask slIsDamaged() once in ComposeAnalysis, next to where the quarter is set, and keep the answer in Layout. StartPage is the right place to print the sentence, because it draws the heading of each new page, whichever station the page belongs to. A flag in StationAnalysis would need a change to the header, and it would claim more than is known: the damage mark belongs to the open database, not to one station. The existing kIncompleteNote speaks of "this list", so I give the analysis its own sentence that says "this report".

The sentence goes above the title at y = 34, and y is then set to kFirstLine as before. With a damaged database, a page that today starts with the title at 49 gets the sentence at 34 and still has its title at 49. With a sound database the condition is false, and the first text on the page is the title at 49, as now. Putting the sentence between the heading lines would push the rows down and change where pages break. The sentence is plain ASCII, so it has no bearing on the choice between the standard and the Unicode fonts.

A test should call slMarkDamaged(), compose an analysis of two stations and find the sentence on each page, including the page of a station without issues. A second case without the mark should find it nowhere. The mark is read when the document is composed, so callers have to load the data first; the benchmark does this, and RunAnalysis probably does too.

@@ -24,21 +24,28 @@
 namespace {
 
 // PDF page coordinates. y grows downward from kFirstLine, and rows stop at kBottom; kCentre is
-// midway between the margins, (36 + 576) / 2 = 306.
+// midway between the margins, (36 + 576) / 2 = 306. kNoteLine, above the title, is used only for
+// kIncompleteReport.
 constexpr double kLeft = 36;
 constexpr double kRight = 576;
 constexpr double kCentre = 306;
+constexpr double kNoteLine = 34;
 constexpr double kFirstLine = 49;
 constexpr double kBottom = 755;
 
-// Drawing state carried across pages and stations: doc, fonts and quarter are set once, while
-// page, pages and y move as lines are written.
+// The line every page carries when the database could not be read whole.
+constexpr const char* kIncompleteReport =
+    "This report may be incomplete: part of the database could not be read.";
+
+// Drawing state carried across pages and stations: doc, fonts, quarter and incomplete are set
+// once, while page, pages and y move as lines are written.
 struct Layout {
     HPDF_Doc doc = nullptr;
     HPDF_Font plain = nullptr;
     HPDF_Font bold = nullptr;
     HPDF_Page page = nullptr;
     int32_t quarter = 0;
+    bool incomplete = false;  // made from a damaged database: every page says so
     std::string calls;
     int pages = 0;
     double y = 0;
@@ -53,6 +60,11 @@
 void StartPage(Layout& L) {
     L.page = PdfAddPage(L.doc);
     ++L.pages;
+    // The note stands above the title, so the heading and the rows keep their places.
+    if (L.incomplete) {
+        L.y = kNoteLine;
+        Write(L, kIncompleteReport, kCentre, L.bold, 9, kPdfAlignCentre);
+    }
     L.y = kFirstLine;
     Write(L, L.calls + " Issues & Programs Analysis", kCentre, L.bold, 12, kPdfAlignCentre);
     L.y += 13;
@@ -298,6 +310,8 @@
     L.plain = fonts.regular;
     L.bold = fonts.bold;
     L.quarter = quarter;
+    // The damage mark belongs to the database, not to a station, so it holds for all pages.
+    L.incomplete = slIsDamaged();
     for (const StationAnalysis& s : stations) {
         if (!WriteStation(L, s, errors)) return nullptr;
     }
